The presentation benchmark gives one figure for a whole frame of a full board, beside one floor that lumps together the picture rows, the frame copy and the fill. When the ratio to the floor rises, nothing says whether the pictures, the present or the text is to blame, and a slow part can hide behind a fast one. We want the frame without its text, the pictures alone and the present alone measured too, each beside a floor of just the bytes it moves. The whole-frame benchmark must keep its name, its counters and its target of under 4.

BM_ComposeFrameFullBoard times DrawScene over the benchmark's iterations. It then times a loop of plain code that runs the same number of times. That plain loop copies 12 by 18 tiles of 48 by 48 pixels, one sound icon and two buttons. It then copies the whole back block to the screen block and fills the back block with white. The result is three counters: compose_thread_ns, floor_thread_ns and their quotient x_floor, with a target of under 4.

That quotient is a sound alarm but a poor diagnosis. DrawScene does several unlike jobs: it draws many small pictures, makes one large copy, makes one large fill and writes the text. A rise in x_floor does not say which of them became slower. The floor has the same weakness, because its picture rows and its two full-frame passes are summed inside one timed loop.

The byte counts show how uneven the parts are. The 216 tiles are 9,216 bytes each, which makes 1,990,656 bytes, and the three controls bring the pictures to 2,025,408 bytes. One frame is 865 by 645 pixels of 4 bytes, or 2,231,700 bytes, and it is moved once by the copy and once by the fill, so the present accounts for 4,463,400 bytes. The pictures are therefore a little under a third of the bytes in the floor.

A made-up case shows what this can hide. Suppose the picture floor takes 2 units of time and the present floor takes 4. If the picture drawing takes 18 units, the present takes 4 and the text is negligible, the single figure today is 22 / 6, about 3.7, which is still inside the target. With the parts measured alone, the pictures read 9 and the present reads 1, so the slow part is obvious.

The program already offers suitable cuts. DrawBoardAndControls composes and presents everything except the text, so timing it and comparing it with DrawScene gives the text's cost by subtraction. PresentBackBuffer with a non-zero clear argument is the copy followed by the white fill. DrawPicture puts one picture into the back buffer, so a small function that calls it for each cell and each control isolates the pictures. None of this needs a hook inside the drawing code, which would itself disturb what is being measured.

I keep the existing timing body and turn it into one function, MeasureBesideFloor, which takes the drawing function to time and a FloorOf value naming the bytes the floor should move. The alternative is to copy the body into four benchmarks, but then the thread clock arithmetic and the floor could drift apart between them. A single body also means that every benchmark reports the same three counters, so their rows can be compared directly.

The drawing function is passed as a plain function pointer and not as a template parameter, and this matters for correctness. The body holds the window in a function-local static initialised by SetUpGame. A template would give each instantiation its own static, so the set-up would run again for each distinct callable type, and RegisterClassA refuses a class name that is already registered. With an ordinary function there is exactly one static, initialised by whichever benchmark runs first, which also holds when a filter selects only one of them. The cost is one indirect call per frame, which is negligible beside megabytes of copying.

In the floor loop, the picture copies run unless the floor is FloorOf::Present, and the memcpy and the fill run unless it is FloorOf::Pictures. For FloorOf::WholeFrame both conditions hold, so the loop performs the same copies in the same order as now, with DoNotOptimize still between the two halves and ClobberMemory still at the end. Those two barriers stay outside the conditions, so the picture-only floor and the present-only floor are also protected from having their stores removed. The two comparisons per turn are too cheap to affect the figures.

For the pictures alone, DrawPicturesAlone walks the board from the top row of the window down and takes each tile's picture from the code in Board, where row 0 is the bottom row. Screen row r therefore reads board row BoardRows - 1 - r. A code 'c' at screen row 0 and column 2 gives TilePictures[2] drawn at x 96, y 0. The floor copies a tile to that same position in its own block. The controls go to the floor's positions as well: 400, 30 and 120 across, at 586 down.

That lookup depends on every cell holding a tile, because the code '0' for an empty cell would index outside TilePictures. DealBoard fills every cell with a tile, and none of the benchmarks plays a turn, so the condition should hold as long as the set-up keeps dealing a full board. DrawPicturesAlone is also only called through MeasureBesideFloor, after the static window has been initialised, so the pictures and the back buffer exist by then.

Drawing pictures without presenting them leaves the back buffer covered, whereas a normal present leaves it white. BM_DrawPicturesFullBoard therefore presents once with clearing after its measurement has finished, outside both timed loops. The present benchmark needs no such care. It repeatedly copies and fills a surface that is already white, and I expect the cost of both passes to depend on the number of bytes and not on their colour.

The frame without its text keeps the whole-frame floor. The floor never contained any text, so the same bytes are the right comparison for both, and the difference between their compose_thread_ns values is the text. The two come from separate runs, so on a noisy machine a small difference should be read with caution. The check for a usable font in main stays as it is, and it now matters for this second reason too: without a font the two figures would coincide and the text would seem to be free. The target of under 4 belongs to the whole frame only, so I move that remark to the whole-frame benchmark and do not invent targets for the parts.

I would not assert on timings, since they vary with the machine. What deserves checking is that each of the four benchmarks runs by itself under a filter as well as together with the others, which exercises the single set-up. Each run should report all three counters, and the pictures' floor and the present's floor should add up to roughly the whole frame's floor. BM_ComposeFrameFullBoard keeps its name, its unit and its counter names, so anything that reads its output should continue to work.

@@ -2,6 +2,8 @@
 // framebuffer, the clear and the text; the framebuffer's update to the screen is not part of it, see
 // bench/window), beside the floor of the same bytes moved by plain code in the same run: the tiles' rows
 // copied, one frame copied, one frame filled.
+// The frame's parts are measured as well, each beside the floor of the bytes it moves: the frame without its
+// text, the pictures alone, and the present alone (the copy and the clear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 constexpr int ClientWidth = 865;
 constexpr int ClientHeight = 645;
+
+// Which bytes a floor moves: the pictures' rows, the present's copy and fill, or both.
+enum class FloorOf { WholeFrame, Pictures, Present };
 
 HBITMAP SolidPicture(int width, int height, COLORREF colour) {
   HDC dc = CreateCompatibleDC(NULL);
@@ -66,6 +71,23 @@
   return window;
 }
 
+// The pictures of a full board's frame, drawn into the back buffer at the places the floor copies to. Every
+// cell must hold a tile.
+void DrawPicturesAlone() {
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardColumns; ++c) {
+      const char code = Board[BoardRows - 1 - r][c];
+      DrawPicture(GameBackBuffer, TilePictures[code - 'a'], c * 48, r * 48);
+    }
+  }
+  DrawPicture(GameBackBuffer, SoundOnPicture, 400, 586);
+  DrawPicture(GameBackBuffer, NewGameButtonPicture, 30, 586);
+  DrawPicture(GameBackBuffer, SpeedGameButtonPicture, 120, 586);
+}
+
+// The copy to the window and the white fill after it, with nothing drawn before them.
+void PresentAlone() { PresentBackBuffer(GameBackBuffer, 1); }
+
 // Copies a w x h picture's rows to (x, y) of a client-sized block, one memcpy per row.
 void CopyRows(const std::uint32_t* from, std::uint32_t* to, int x, int y, int w, int h) {
   for (int row = 0; row < h; ++row) {
@@ -75,7 +97,9 @@
   }
 }
 
-void BM_ComposeFrameFullBoard(benchmark::State& state) {
+// Times `draw`, then its floor over as many turns, and reports both. Not a template: the window below must be
+// the only one, since its class can be registered only once.
+void MeasureBesideFloor(benchmark::State& state, void (*draw)(), FloorOf parts) {
   static HWND window = SetUpGame();
   benchmark::DoNotOptimize(window);
   const std::size_t frameBytes = std::size_t(ClientWidth) * ClientHeight * 4;
@@ -84,37 +108,62 @@
 
   double start = bench::thread_ns();
   for (auto _ : state) {
-    DrawScene();
+    draw();
   }
   const double frame = (bench::thread_ns() - start) / double(state.iterations());
 
   start = bench::thread_ns();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    for (int r = 0; r < 12; ++r) {
-      for (int c = 0; c < 18; ++c) {
-        CopyRows(tile.data(), back.data(), c * 48, r * 48, 48, 48);
+    if (parts != FloorOf::Present) {
+      for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 18; ++c) {
+          CopyRows(tile.data(), back.data(), c * 48, r * 48, 48, 48);
+        }
       }
+      CopyRows(tile.data(), back.data(), 400, 586, 48, 48);
+      CopyRows(button.data(), back.data(), 30, 586, 78, 38);
+      CopyRows(button.data(), back.data(), 120, 586, 90, 38);
     }
-    CopyRows(tile.data(), back.data(), 400, 586, 48, 48);
-    CopyRows(button.data(), back.data(), 30, 586, 78, 38);
-    CopyRows(button.data(), back.data(), 120, 586, 90, 38);
     benchmark::DoNotOptimize(back.data());
-    std::memcpy(screen.data(), back.data(), frameBytes);
-    std::fill(back.begin(), back.end(), 0xFFFFFFu);
+    if (parts != FloorOf::Pictures) {
+      std::memcpy(screen.data(), back.data(), frameBytes);
+      std::fill(back.begin(), back.end(), 0xFFFFFFu);
+    }
     benchmark::ClobberMemory();
   }
   const double floor = (bench::thread_ns() - start) / double(state.iterations());
 
   state.counters["compose_thread_ns"] = frame;
   state.counters["floor_thread_ns"] = floor;
-  state.counters["x_floor"] = frame / floor;  // target: under 4
+  state.counters["x_floor"] = frame / floor;
+}
+
+void BM_ComposeFrameFullBoard(benchmark::State& state) {
+  MeasureBesideFloor(state, DrawScene, FloorOf::WholeFrame);  // target: x_floor under 4
 }
 BENCHMARK(BM_ComposeFrameFullBoard)->Unit(benchmark::kMicrosecond);
+
+// What BM_ComposeFrameFullBoard takes beyond this is the text; the floor holds no text in either.
+void BM_ComposeFrameWithoutText(benchmark::State& state) {
+  MeasureBesideFloor(state, DrawBoardAndControls, FloorOf::WholeFrame);
+}
+BENCHMARK(BM_ComposeFrameWithoutText)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPicturesFullBoard(benchmark::State& state) {
+  MeasureBesideFloor(state, DrawPicturesAlone, FloorOf::Pictures);
+  PresentAlone();  // leaves the back buffer white, as a frame does
+}
+BENCHMARK(BM_DrawPicturesFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFrame(benchmark::State& state) {
+  MeasureBesideFloor(state, PresentAlone, FloorOf::Present);
+}
+BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a font the frame would skip its text and look cheaper than the game's.
+  // Without a font the frame would skip its text and look cheaper than the game's, and no cheaper without it.
   if (brixel::gdi::measure_text("Score: ") <= 0) {
     std::fprintf(stderr, "presentation_bench: no system font was loaded; the frame would draw no text\n");
     return 1;
